CDqdFileInfo understands the driver's dependent files only when each entry uses backslashes, is listed once, and the first description file carries a folder. An entry written with forward slashes, which Windows also accepts, yields no description folder or a wrong one, and a wrong cache file name. A file listed twice is reported twice, and a bare first file hides the folder of the next.

Please accept either separator and report all dependent paths with backslashes. Report a repeated description file once, at its first position, ignoring ASCII case. Take the description folder from the first description file that has one.

The constructor copies every entry of pDependentFiles into dependent_ exactly as the driver spells it, and the description files, their folder and the configuration path are derived from those texts. Two places then split a path into folder and name, and both look only for the last backslash. One sets folder_ from the first description file, the other takes the name part of a ".dqdc" entry. The driver's list is text from a driver package, so its spelling is not under our control, and Windows accepts a forward slash as a separator too.

With an entry such as C:/drv/a.dqdb, find_last_of(u'\\') returns npos, so folder_ stays empty although the file clearly has a folder. The header promises an empty path for location 0 only when no description file has a folder, so this entry breaks that promise. The description cache then loses its place next to the files.

Mixed separators are worse, because they give a wrong answer instead of none. For C:\drv/x64/a.dqdb the last backslash is the one after the drive, so folder_ becomes C:\ and the cache would go to the root of the drive. For a ".dqdc" entry C:\drv/x64/p.dqdc, the name part comes out as drv/x64/p.dqdc, which is a relative path and not a file name. Appended to any folder, it points into subfolders that probably do not exist there.

The obvious narrow fix is to search for either separator in both places. I prefer to convert the separators once, where the entries are read. The description code passes GetFileName(0) to SetDirectoryFromPath, and the configuration path goes out to callers as well. Those readers probably split on backslashes too, so giving them one spelling is safer than hoping that each of them handles both. The visible consequence is that an entry written with forward slashes is now reported with backslashes, which is what the task asks for. Entries that already use backslashes come out character for character as before.

The conversion must stay away from the driver name. A name like PCL/PS-Series is not a path, and its slash has to remain a character that is replaced by an underscore in the cache name. Because the conversion applies only to the entries from pDependentFiles, driverName_ is untouched and that rule keeps its meaning.

The second weakness is in the grouping loop, which pushes every matching entry into files_ without checking whether the file is already there. If the list holds C:\drv\a.dqdb and later C:/DRV/A.dqdb, GetFileCount answers 2, and the description code loads the same file twice, since it calls Load for each index after the first. At best that is wasted work. What a second load does to the tree still has to be checked, but a description set should not depend on it.

Once the separators are uniform, recognising a repeat is a plain comparison of two texts that ignores case. I fold only ASCII letters, because HasFileExtension is documented to do the same. Two paths that differ in the case of a non-ASCII letter therefore still count as two files. That is a cautious limit: the worst outcome is the double load we have today, whereas a wrong match would drop a file. I also do not resolve dot components or doubled separators, since that would go beyond comparing spellings.

The first occurrence keeps its position and its spelling. The groups fix the load order, with ".dqd" and ".dqdb" files first as listed, and keeping the first occurrence leaves that order intact for every remaining file. For a list a, b, a within one group the result is a, b. Keeping the last occurrence instead would reorder the set and could change which file is number 0, and the description's directory is taken from that one. I compare against files_ and not dependent_, because only the description set needs to be free of repeats. The sets are a handful of files, so a linear search is enough.

The third weakness is that only files_.front() is asked for a folder. If the first description file is the bare name a.dqdb and the next one is C:\drv\c.dqdt, folder_ is empty today, again against the header's wording. Walking files_ and stopping at the first entry with a folder gives C:\drv\ in that case. When the first file has a folder, the loop stops there, so the usual driver gets the same answer as now. When no file has one, folder_ remains empty, and a bare name is still never joined to some unrelated folder.

Both splits can share one small function that returns the length of the folder part including its last backslash, or 0 for a bare name. In the cache name search, 0 means that the entry is skipped, just as npos does now, and the check for an empty name stays as it is. With the new code, C:\drv/x64/a.dqdb gives the folder C:\drv\x64\ and C:\drv/x64/p.dqdc gives the name p.dqdc.

Error handling does not change. The conversion and the comparison run inside the constructor's try block, so a failure there still surfaces as std::invalid_argument with its cause nested. The folder search stays after that block, where it is today. The only new include is <algorithm>, for std::replace and std::equal. One side effect deserves attention: if the cache signature is computed from the file list, a driver with repeated or forward-slash entries probably rebuilds its cache once.

A test should install a driver whose entries use forward and mixed separators and check GetFileName(0), GetConfigFilePath, getCacheFileName and GetCacheFilePath(0). A second case should list one file twice, with different case and separators, and expect a single entry at the first position. A third should put a bare name before a full path and expect the folder of the full path, alongside a case with only bare names where location 0 stays empty. The driver name with a slash should remain covered, so that nobody later applies the path conversion to it.

@@ -1,5 +1,6 @@
 #include "framework/description/dqd_file_info.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <stdexcept>
@@ -10,6 +11,40 @@
 
 namespace Qzpf {
 
+namespace {
+
+// An entry of the driver's file list with '\' as its only separator: Windows
+// takes '/' as well, and neither can be part of a file name.
+std::u16string WithBackslashes(LPCWSTR entry) {
+    std::u16string path(entry);
+    std::replace(path.begin(), path.end(), u'/', u'\\');
+    return path;
+}
+
+// The length of the folder part of `path`, its last '\' included; 0 for a
+// bare name.
+size_t FolderLength(std::u16string_view path) {
+    const size_t slash = path.find_last_of(u'\\');
+    return slash == std::u16string_view::npos ? 0 : slash + 1;
+}
+
+char16_t LowerAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// True when `files` already holds `path` (ASCII case ignored, as it is for
+// the extensions).
+bool HoldsPath(const std::vector<std::u16string>& files, std::u16string_view path) {
+    for (const std::u16string& file : files) {
+        if (std::equal(file.begin(), file.end(), path.begin(), path.end(),
+                       [](char16_t a, char16_t b) { return LowerAscii(a) == LowerAscii(b); }))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 CDqdFileInfo::CDqdFileInfo(HANDLE printer) : printer_(printer) {
     try {
         CDriverInfo3 driver(printer);
@@ -17,24 +52,26 @@
         if (!d) throw std::runtime_error("no driver information");
         if (d->pName) driverName_ = d->pName;
         for (LPCWSTR e = d->pDependentFiles; e && *e; e = NextMultiSzEntry(e))
-            dependent_.emplace_back(e);
+            dependent_.push_back(WithBackslashes(e));
         const std::vector<std::u16string>& entries = dependent_;
         using Group = std::array<std::u16string_view, 2>;
         const Group groups[] = {{u".dqdb", u".dqd"}, {u".dqdt", u""}, {u".dqds", u""}};
         for (const Group& group : groups) {
             for (const std::u16string& entry : entries) {
-                if (HasFileExtension(entry, group[0]) ||
-                    (!group[1].empty() && HasFileExtension(entry, group[1])))
-                    files_.push_back(entry);
+                const bool wanted = HasFileExtension(entry, group[0]) ||
+                                    (!group[1].empty() && HasFileExtension(entry, group[1]));
+                // A file listed again keeps its first place and is loaded once.
+                if (wanted && !HoldsPath(files_, entry)) files_.push_back(entry);
             }
         }
     } catch (const std::exception&) {
         // The cause stays nested in the exception (DescribeException shows it).
         std::throw_with_nested(std::invalid_argument("CDqdFileInfo"));
     }
-    if (!files_.empty()) {
-        const size_t slash = files_.front().find_last_of(u'\\');
-        if (slash != std::u16string::npos) folder_ = files_.front().substr(0, slash + 1);
+    // The first description file given with a folder tells where the set lives.
+    for (const std::u16string& file : files_) {
+        folder_ = file.substr(0, FolderLength(file));
+        if (!folder_.empty()) break;
     }
 }
 
@@ -52,9 +89,9 @@
     try {
         for (const std::u16string& entry : dependent_) {
             if (!HasFileExtension(entry, u".dqdc")) continue;
-            const size_t slash = entry.find_last_of(u'\\');
-            if (slash == std::u16string::npos) continue;
-            std::u16string name = entry.substr(slash + 1);
+            const size_t folderLength = FolderLength(entry);
+            if (folderLength == 0) continue;
+            std::u16string name = entry.substr(folderLength);
             if (!name.empty()) return name;
         }
         // A driver without a name gives the bare ".dqdc": the description
